The header's breadcrumb is a single text that loses its end when it does not fit. In a deep menu, or under a long record name, the part that disappears is the title of the page being shown, while the levels the operator has already passed stay readable.

When a breadcrumb is too long for the header, leave out earlier levels first, mark the gap, and keep the current page's title for as long as there is room. A header text that cannot be shown whole should be readable in full on hover. The label's own text must stay the complete breadcrumb.

`showBreadcrumb` joins the levels in `breadcrumb` with `breadcrumbSeparator` and hands one flat string to `header->titleLabel`. The label comes from `elidedLabel`, so a string that is too large for its box is drawn the way `fitText` draws it. That function breaks the lines where word wrapping would, drops the lines that fall below the box, and ends the last visible line with an ellipsis. Apart from the right end of a line that is too wide for the box, everything it gives up is therefore at the end of the string.

For a record name or an SSID that is a sensible rule, because the start of a name usually identifies it. For a breadcrumb it is the wrong rule. The end of the string is the title of the page the operator is looking at, and the start is the root entry. So the label keeps the information that matters least and cuts the information the header exists to show. The constructor's comment already says that this text holds names of the unit's records, so its length is not under the menu's control.

Take the levels "Network", "Wireless", "Known networks" and "Studio upstairs west wing", and assume a box that holds two lines of about 25 characters. Today the first line is "Network > Wireless >" and the second is "Known networks > Studio" followed by an ellipsis. The words "upstairs west wing" would need a third line, so they are gone. Two records that both begin with "Studio" then give the same header.

What I want is to drop whole levels, oldest first after the root, and to put a "…" in their place. For the example, the first shorter form is "Network > … > Known networks > Studio upstairs west wing", which still needs three lines. The next one is "Network > … > Studio upstairs west wing". It breaks after "Studio" and fits in two lines, so that is what gets drawn. The root stays because it tells the operator which entry they are in, and it goes only when the forms that keep it have failed.

After those forms come "… > " with the last title, and finally the last title alone. If even that is too long, `fitText` cuts it at the right as it does now, but by then the whole box belongs to the page's own title. A breadcrumb of two levels has no middle to drop, so it goes straight to these last two forms. A breadcrumb of one level has no shorter form and keeps being painted by the row label.

The simplest place for this would be `showBreadcrumb` itself, which could set an already shortened string. I decide against that for two reasons. The available width is not reliably known there, since the label may not have been laid out yet, and it changes when the window is resized. Besides, `titleLabel` is a public member, so code or tests that read its text probably expect the complete breadcrumb. `QPravikRowLabel` already follows the principle I need: its text stays as it was set, and only the drawing changes.

So the shortening belongs in painting. I derive a small `BreadcrumbLabel` from `QPravikRowLabel` in the anonymous namespace and give it the levels as a list. It cannot recover them by splitting its text, because a title coming from the unit may itself contain " > ". `titleLabel` remains declared as a `QLabel*`, so no header has to change, and `showBreadcrumb` casts it back to the class that the header constructor creates. `setLevels` still sets the joined string, so `text()` returns exactly what it returns today.

The label needs to know whether a form fits, and I do not want a second measurement that can disagree with the one used for drawing. `fitText` is the authority on what gets cut, so I ask it and compare its result with the input. Its result carries line breaks that the input does not have, and a break may stand in place of a space, so both sides are compared without white space. If any visible character was cut or replaced by an ellipsis, the two differ and the next form is tried.

When the whole text fits, `paintEvent` passes straight on to `QPravikRowLabel::paintEvent`, so a short breadcrumb is drawn by the same code as before. Only a shortened one is drawn here, through `style()->drawItemText` with the label's alignment, palette and foreground role. A change of the title's palette colour therefore applies to the shortened form too. The string from `fitText` already holds its line breaks, so I pass no word-wrap flag.

Something could also call `setText` on the public label directly. Then the stored levels no longer describe the text, and painting from them would show an old breadcrumb. `refit` therefore uses the levels only when joining them gives the current text. Otherwise the label behaves as a plain elided row label and cuts at the right.

Leaving levels out creates a new need, because the operator should still be able to see the full path. I answer the `ToolTip` event with the complete text whenever the label does not show all of it, which includes a single long title cut at the right. `QToolTip` guesses whether a string is rich text, and these names must never be read as markup. So I escape the text and wrap it in a paragraph, which also lets a long breadcrumb wrap inside the tooltip. When the text is shown whole, the event goes on to the base class.

Each attempt lays text out, and the row label goes to some length to avoid laying out the same text twice. `refit` therefore remembers the text, font and box size it last worked for and returns early when none of them has changed. A repaint or a hover at the same size then costs three comparisons. `setLevels` resets the remembered size to an invalid `QSize`, which no real box equals, so new levels are always fitted afresh.

The new class has to repeat what `elidedLabel` sets up, because that function returns a finished `QPravikRowLabel` and cannot build a subclass. Its declaration describes a plain-text, elided label, so the constructor sets `Qt::PlainText` and calls `setElided(true)`. It is still worth checking that `elidedLabel` configures nothing beyond these two. Alignment, word wrap and font are still applied by the header constructor as they are now.

A test should pin down first that `titleLabel->text()` is the full joined breadcrumb even when the header is very narrow. It should then render a four-level breadcrumb at a width where the form with the root and the last title is the first that fits, and compare the picture with a plain row label of the same size, font and colour that holds that form. Two more cases are useful: a breadcrumb that fits must look the same as in a plain elided label, and a text set directly on the label must not be replaced by older levels.

@@ -6,14 +6,22 @@
  * header each hold a plain pointer to the menu widget, which its destructor clears. Lookups of
  * rows and pages match the exact class and return the first match in order. Pushing the pages
  * themselves is left to the concrete menu.
+ *
+ * The header's title keeps the whole breadcrumb as its text. When that is too large for the label,
+ * only the drawing is shortened: earlier levels give way before the title of the shown page does,
+ * and a tooltip gives the whole breadcrumb.
  */
 #include "panel/kit/menuwidget.h"
 
 #include "panel/kit/look.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +32,42 @@
 // The title's colour when nothing is modified; a modified menu shows it red.
 const QColor titleBlue(0, 162, 232);
 const QString breadcrumbSeparator = QStringLiteral(" > ");
+// Stands in a shortened breadcrumb for the levels left out.
+const QString omittedLevels = QStringLiteral("\u2026");
+
+QString withoutSpaces(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text)
+        if (!c.isSpace())
+            kept.append(c);
+    return kept;
+}
+
+// Whether fitText cut nothing from the text. Its result holds line breaks, which may stand in
+// place of spaces, so white space does not count.
+bool keptWhole(const QString& text, const QString& fitted)
+{
+    return withoutSpaces(fitted) == withoutSpaces(text);
+}
+
+// The shorter forms of a breadcrumb, longest first. For example, A, B, C and D give
+// "A > … > C > D", "A > … > D", "… > D" and "D". A single level has no shorter form.
+QStringList shorterBreadcrumbs(const QStringList& levels)
+{
+    QStringList forms;
+    if (levels.size() < 2)
+        return forms;
+    for (int firstKept = 2; firstKept < levels.size(); ++firstKept) {
+        QStringList kept{levels.first(), omittedLevels};
+        kept += levels.mid(firstKept);
+        forms.append(kept.join(breadcrumbSeparator));
+    }
+    forms.append(omittedLevels + breadcrumbSeparator + levels.last());
+    forms.append(levels.last());
+    return forms;
+}
 
 // Rows of a slide list in list order, limited to the exact class.
 template <class Row, class Match>
@@ -43,6 +87,95 @@
         if (auto* page = exactClass<QPravikMenuItems>(stack->widget(i)); page && match(page))
             return page;
     return nullptr;
+}
+
+// The header's title. Its text is always the whole breadcrumb; only what is drawn is shortened, by
+// leaving out levels, so that the title of the shown page is the last to be cut.
+class BreadcrumbLabel : public QPravikRowLabel
+{
+public:
+    explicit BreadcrumbLabel(QWidget* parent);
+
+    void setLevels(const QStringList& titles);
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void refit();
+
+    QStringList levels;
+    // What the two results below were worked out for. The box is invalid until the first time.
+    QString fittedText;
+    QFont fittedFont;
+    QSize fittedBox;
+    bool shortened = false; // the label does not show all of its text
+    QString drawn; // the shortened breadcrumb with its line breaks; empty when the row label paints
+};
+
+BreadcrumbLabel::BreadcrumbLabel(QWidget* parent)
+    : QPravikRowLabel(parent)
+{
+    // As elidedLabel makes its labels: the titles may hold names of the unit's records.
+    setTextFormat(Qt::PlainText);
+    setElided(true);
+}
+
+void BreadcrumbLabel::setLevels(const QStringList& titles)
+{
+    levels = titles;
+    fittedBox = QSize();
+    setText(levels.join(breadcrumbSeparator));
+}
+
+void BreadcrumbLabel::refit()
+{
+    const QSize box = contentsRect().size();
+    if (box == fittedBox && font() == fittedFont && text() == fittedText)
+        return;
+    fittedBox = box;
+    fittedFont = font();
+    fittedText = text();
+
+    drawn.clear();
+    shortened = !keptWhole(fittedText, fitText(fittedText, fittedFont, box, true));
+    // A text set directly on the label does not belong to the levels and is cut as any row's.
+    if (!shortened || fittedText != levels.join(breadcrumbSeparator))
+        return;
+    // When no form fits, the last one stays: the shown page's title, cut at the right.
+    const QStringList forms = shorterBreadcrumbs(levels);
+    for (const QString& form : forms) {
+        drawn = fitText(form, fittedFont, box, true);
+        if (keptWhole(form, drawn))
+            break;
+    }
+}
+
+void BreadcrumbLabel::paintEvent(QPaintEvent* event)
+{
+    refit();
+    if (drawn.isEmpty()) {
+        QPravikRowLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), drawn,
+                          foregroundRole());
+}
+
+bool BreadcrumbLabel::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        refit();
+        if (shortened) {
+            // QToolTip guesses at markup, so the text is escaped. The paragraph lets it wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+    }
+    return QPravikRowLabel::event(event);
 }
 
 } // namespace
@@ -192,8 +325,8 @@
     layout->addWidget(backLabel);
 
     // Its text changes with each page, and holds the names of the unit's
-    // records: measured and painted as a row's.
-    titleLabel = elidedLabel(this);
+    // records: measured as a row's, and painted as one while it fits.
+    titleLabel = new BreadcrumbLabel(this);
     titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     titleLabel->setWordWrap(true);
     QFont titleFont = font();
@@ -419,8 +552,10 @@
 
 void QPravikMenuWidget::showBreadcrumb()
 {
-    // For example, a breadcrumb of A and B shows as "A > B".
-    header->titleLabel->setText(breadcrumb.join(breadcrumbSeparator));
+    // For example, a breadcrumb of A and B gives the text "A > B". The label gets the levels apart,
+    // as a title may hold the separator itself. The header always builds its title as a
+    // BreadcrumbLabel.
+    static_cast<BreadcrumbLabel*>(header->titleLabel)->setLevels(breadcrumb);
 }
 
 // Pages go with their rows once the event loop is back: the hook that
